The mini widget's tests cover screens that go and come back only while the panel stays open. Closing it, or showing it anew, around such a change is covered nowhere, nor is losing a screen that the panel does not stand on. Regressions there could lose the user's stored place or bring back a closed panel unnoticed. Please cover these situations, and check that the stored place survives them. The existing two-screen tests also repeat the same opening steps, which should be stated once. No existing check may be lost.

The three tests that work with two screens all follow one pattern. They set `system.desktop` to `both`, store 1200, 300, show the widget, and then change the screens while the window stays open. They check that the window is moved into view, that it returns, and that a drag made in the meantime counts. In none of them does `close` occur.

That leaves a real part of the controller's job unpinned. The panel exists only from `show` to `close`, while the stored place and the set of screens live on independently of it. A laptop user who unplugs a monitor, hides the widget, shows it again and plugs the monitor back in crosses both lifetimes. The contract is still clear for that case: the panel stands where the user last put it, and a substitute place is no choice of the user.

Four situations are worth a test. The first is a panel that was dragged off the right screen before that screen goes. The second is a panel closed and shown anew while the screen is away, and again after it is back. The third is a change of screens while there is no panel at all. The fourth is a close that comes right after the notice of a change, before the event loop has run.

With the present lines, a faulty controller could pass. Suppose it wrote the substitute place into the preferences when the panel closes. The existing test reads `saved()` directly after `change(leftAlone)`, sees 1200, 300 and is satisfied, because no close ever happens. In the new test the panel is closed and shown with only the 800 by 600 left screen present, and `saved()` is read after that. The fault would then give some place inside the left screen instead of 1200, 300, and the check would fail.

The case of the unaffected window also has concrete numbers. From 1200, 300, a drag by -900, 50 ends at 300, 350. The window is 220 by 170, so it reaches to 520 in both directions and lies wholly inside the left screen. When the right screen goes, there is no reason to move it, and when the screen returns there is none either. I expect 300, 350 after both changes, and the same value in the preferences. A controller that returned to a place remembered from the first show would jump to 1200, 300 here.

For the panel that is shown anew, I check only that it lies wholly on the left screen while the right one is away. I do not pin the exact coordinates, because the present tests do not pin them either; they ask only that the left screen's geometry contains the window. Naming a pixel position would fix a detail of the placing that nobody has promised. After the right screen is back and the panel is shown once more, the exact place does matter, and there I expect 1200, 300.

Without a panel, the right result of a screen notice is that nothing happens. I test this both before the first show and after a close, because a controller may well be in a different internal state in the two cases. In both, `window()` has to stay null. After the close I also check that the stored place is still 1200, 300, since code that places windows could run into the preferences by mistake.

The close between notice and settle is the most delicate case. The existing test with two notices and one `settle` shows that the controller looks at the desktop only after the notices, so the placing is probably queued. If it is queued, closing the panel destroys what the queued work was meant for. The test sends the notice, closes, and only then settles. It expects a null window and an unchanged stored place, and if the queued work touched a destroyed window, this is where it would have a chance to show up.

The test of the CPU readings belongs to the same subject. After `close` it checks that nothing follows the CPU, and then closes a second time. I put a change of screens between the two and repeat the check. A hidden panel is meant to cost nothing, so a change of the desktop must not start the readings again. One more call and one more expectation are enough, and the test keeps its present order otherwise.

With four more tests that begin with a panel on the right screen, the repeated opening would appear seven times. I therefore give the fixture a helper, `showOnTheRight`, which sets the desktop, stores the place, shows the widget and checks that it really stands there. A second helper, `isOnTheLeft`, holds the containment check. The helpers use `both` and `leftAlone`, so these constants have to move above the fixture, because the class can only use namespace-scope names that are declared before it. The coordinates 1200, 300 get the name `onTheRight` next to them.

The alternative would be a derived fixture whose set-up shows the panel at once. I decide against it, because it would change the suite name of the existing tests and would not suit the test that needs a notice before the first show. A parameterised test does not fit either, since each situation has its own sequence and its own expectation. A plain helper leaves the order of events readable in each test.

One detail changes in the first of the old tests. Its starting position is checked with `ASSERT_EQ`, which ends the test when it fails. Inside a helper, an assertion would return only from the helper, so I use `EXPECT_EQ` there. A wrong starting position still fails the test, although the rest of it now runs as well. In return, the other two tests get this check of their start, which they lack today.

Two old tests also become slightly sharper. The one where the screen comes back now reads the stored place once more at the end, and so does the one where the desktop changes screen by screen. Up to now the latter checks only that the window stands at 1200, 300. A controller that left the window alone but stored an intermediate place would pass it, and the user would notice only at the next show.

Nothing outside the tests has to change, and no new header is needed, since `QPoint`, the fake window system and the bench are already in use here. All expectations rest on rules that the present tests or the controller's own contract already state: a place in view is honoured, one out of view is shown in view and stays stored, and there is no window after `close`. The one thing I infer rather than know is that the placing is queued, and the test for that case holds whether or not it is.

@@ -11,6 +11,14 @@
 
 namespace vtx {
 namespace {
+
+/// Two screens side by side, and the right one alone gone.
+const StripPlacement::Screens both{{"left", QRect(0, 0, 800, 600), 1, {}},
+                                   {"right", QRect(800, 0, 800, 600), 1, {}}};
+// The left screen only, 800 by 600 at the origin.
+const StripPlacement::Screens leftAlone{both.front()};
+// A place that is in view only while the right screen is there.
+const QPoint onTheRight{1200, 300};
 
 class MiniWidgetWindowTest : public testing::Test {
 protected:
@@ -56,6 +64,17 @@
         tell();
         test::settle();
     }
+    // Stores a place on the right one of two screens and shows the window there.
+    void showOnTheRight() {
+        system.desktop = both;
+        save(onTheRight.x(), onTheRight.y());
+        widget.show();
+        EXPECT_EQ(widget.window()->pos(), onTheRight);
+    }
+    // Whether the whole window lies on the left screen. There must be a window.
+    [[nodiscard]] bool isOnTheLeft() const {
+        return leftAlone.front().geometry.contains(widget.window()->geometry());
+    }
     [[nodiscard]] static QRect room() {
         return QGuiApplication::primaryScreen()->availableGeometry();
     }
@@ -122,32 +141,22 @@
     EXPECT_EQ(saved(), QPoint(90'000, 100));
 }
 
-/// Two screens side by side, and the right one alone gone.
-const StripPlacement::Screens both{{"left", QRect(0, 0, 800, 600), 1, {}},
-                                   {"right", QRect(800, 0, 800, 600), 1, {}}};
-// The left screen only, 800 by 600 at the origin.
-const StripPlacement::Screens leftAlone{both.front()};
-
 // When the right screen goes, the window moves onto the left one without changing the stored 1200,
 // 300. When the screen comes back, the window returns there.
 TEST_F(MiniWidgetWindowTest, a_screen_that_goes_leaves_it_in_view_and_one_that_comes_back_gets_it) {
-    system.desktop = both;
-    save(1200, 300);
-    widget.show();
-    ASSERT_EQ(widget.window()->pos(), QPoint(1200, 300));
-    change(leftAlone);
-    EXPECT_TRUE(leftAlone.front().geometry.contains(widget.window()->geometry()));
-    EXPECT_EQ(saved(), QPoint(1200, 300)) << "that is no choice of the user";
-    change(both);
-    EXPECT_EQ(widget.window()->pos(), QPoint(1200, 300));
+    showOnTheRight();
+    change(leftAlone);
+    EXPECT_TRUE(isOnTheLeft());
+    EXPECT_EQ(saved(), onTheRight) << "that is no choice of the user";
+    change(both);
+    EXPECT_EQ(widget.window()->pos(), onTheRight);
+    EXPECT_EQ(saved(), onTheRight);
 }
 
 // A drag made while the right screen is away becomes the stored place, so the screen's return
 // leaves the window where it was dragged.
 TEST_F(MiniWidgetWindowTest, moved_while_a_screen_was_away_it_stays_there_when_it_comes_back) {
-    system.desktop = both;
-    save(1200, 300);
-    widget.show();
+    showOnTheRight();
     change(leftAlone);
     const QPoint there = widget.window()->pos() + QPoint(-200, 40);
     drag({-200, 40});
@@ -159,15 +168,64 @@
 // Two notices arrive with no settle between them. Only the final desktop with both screens is
 // looked at, so the window stays at 1200, 300.
 TEST_F(MiniWidgetWindowTest, a_desktop_that_changes_screen_by_screen_is_looked_at_once_it_has) {
+    showOnTheRight();
+    system.desktop = leftAlone;
+    tell();
     system.desktop = both;
-    save(1200, 300);
-    widget.show();
+    tell();
+    test::settle();
+    EXPECT_EQ(widget.window()->pos(), onTheRight);
+    EXPECT_EQ(saved(), onTheRight);
+}
+
+// The window is dragged onto the left screen before the right one goes. It is in view all the
+// time, so neither change moves it.
+TEST_F(MiniWidgetWindowTest, a_screen_that_goes_without_it_leaves_it_where_it_is) {
+    showOnTheRight();
+    const QPoint there = onTheRight + QPoint(-900, 50);
+    drag({-900, 50});
+    change(leftAlone);
+    EXPECT_EQ(widget.window()->pos(), there);
+    change(both);
+    EXPECT_EQ(widget.window()->pos(), there);
+    EXPECT_EQ(saved(), there);
+}
+
+// The window is closed and shown anew while the right screen is away, and again after that screen
+// is back. The stored place outlives both, so the last show finds it.
+TEST_F(MiniWidgetWindowTest, shown_anew_it_goes_by_the_screens_that_are_there_then) {
+    showOnTheRight();
+    change(leftAlone);
+    widget.close();
+    widget.show();
+    EXPECT_TRUE(isOnTheLeft());
+    EXPECT_EQ(saved(), onTheRight);
+    widget.close();
+    change(both);
+    widget.show();
+    EXPECT_EQ(widget.window()->pos(), onTheRight);
+}
+
+// Notices that come before the first show and after a close find no window and make none.
+TEST_F(MiniWidgetWindowTest, while_it_is_closed_a_change_of_screens_makes_no_window) {
+    change(both);
+    EXPECT_EQ(widget.window(), nullptr);
+    showOnTheRight();
+    widget.close();
+    change(leftAlone);
+    EXPECT_EQ(widget.window(), nullptr);
+    EXPECT_EQ(saved(), onTheRight);
+}
+
+// The close comes between the notice and the settle, when placing may still be waiting.
+TEST_F(MiniWidgetWindowTest, closed_right_after_a_screen_went_it_stays_closed) {
+    showOnTheRight();
     system.desktop = leftAlone;
     tell();
-    system.desktop = both;
-    tell();
+    widget.close();
     test::settle();
-    EXPECT_EQ(widget.window()->pos(), QPoint(1200, 300));
+    EXPECT_EQ(widget.window(), nullptr);
+    EXPECT_EQ(saved(), onTheRight);
 }
 
 // With blends false, one screen notice adds exactly one to cuts.
@@ -230,6 +288,8 @@
     EXPECT_TRUE(bench.isCPUFollowed());
     widget.close();
     EXPECT_FALSE(bench.isCPUFollowed());
+    change(leftAlone);
+    EXPECT_FALSE(bench.isCPUFollowed()) << "other screens are no reason to follow again";
     widget.close();
 }
 
